When a benchmarked program crashes or exits by itself, the benchmark does not notice. A process that has ended uses no processor time, so the idle wait accepts it as settled, and whatever is read from it afterwards can end up among the printed figures. One that ends before it shows a window or paints keeps the benchmark waiting until the time limit, and the resulting message only speaks of a timeout. The run should stop soon after such a death is met during a wait, or at the latest when that program is due to be ended, and say which command ended and how. Programs that keep running should be measured as before.

The benchmark starts its subjects as child processes, remembers their pids in `running`, and later calls `end`, which sends SIGTERM and reaps the child. Nothing between those two points asks whether the child is still alive. `end` discards both the result of `kill` and the status from `waitpid`, so a child that crashed long ago and a healthy one look exactly the same there.

This matters because of how Linux treats a dead child. Until its parent waits for it, the process stays as a zombie and keeps its directory in `/proc`, and its counters no longer move. The present code never waits before `end`, so it can read from a zombie without any error. For a benchmark that is the worst outcome, because a dead program looks like a perfectly quiet one.

The idle wait shows it most clearly. The loop sleeps for a second, reads `cpuTicks(pid)` and returns when the value equals the previous one. Suppose a subject has used 57 ticks and then dies of a segmentation fault. The next reading is 57 again, `now == before` holds, and the function returns as if the subject had settled. With the check between the reading and the comparison, the same subject stops the run with a message that its command was killed by signal 11, with the signal's description in brackets.

The second symptom is a long wait with a misleading explanation. `waitForEvent` polls the X connection for at most 50 ms at a time and loops until its deadline. If a subject exits with status 1 before it shows a window, each poll returns 0 and the loop carries on until the deadline, and the caller can only conclude that time ran out. Under the new code the first poll that returns 0 after the death leads to the check, and the message says that the command exited with status 1. The loop that waits for the first callgrind dump has the same weakness with a limit of 300 seconds, and it gets the same check on each turn.

For the check I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once for a living child, with `si_pid` left at the zero I initialise it to. `WNOWAIT` leaves a dead child unreaped. That second flag is why I prefer it to `waitpid` with `WNOHANG`: reaping would free the pid while it is still in `running`, and `die` sends SIGKILL to every pid in that list. With the zombie left in place, the pid cannot be reused before `die` has gone through the list, and the signal to the zombie does nothing.

The check looks at all of `running` rather than at one pid. `waitForEvent` does not know which subject its caller is waiting for, and passing a pid down to it would change every caller for little gain. Looking at all of them also catches a subject that dies while another one is being waited for. The list is short and `waitid` returns immediately, so the cost is a few system calls.

To give a useful message, the list has to hold more than pids. I store a small `Process` with the pid and the last word of the command line. The callgrind run passes valgrind's options first and the subject's command probably comes last, so the last word names the subject in both kinds of run, where the first word would say only `valgrind`. The loop in `die` and the erase in `end` have to follow the new element type, so the erase becomes a `remove_if` on the pid.

The check in `end` is the one that protects the figures. A caller probably reads what it wants from a subject and then ends it, so a subject that is still alive on entry to `end` was also alive during those readings. Checking before the readings would leave a gap in which the subject could die. The same argument puts the check in the idle loop after `cpuTicks` rather than before it: if the process still runs after the reading, the reading came from a live process.

The check must not disturb the latency figures either, since `waitForEvent` probably also serves the click timing. I therefore run it only when `poll` returns 0, which means that nothing arrived during the whole interval. When an event arrives, `poll` returns a positive number and the loop goes straight back to reading events, as it does now. If the X server itself disappears, the connection becomes readable or hangs up, `poll` again returns non-zero, and the existing "lost the X server" message still applies in that wait.

Some edge cases remain a matter of wording. If the X server dies during a plain sleep, the subjects probably exit because of it, and the message then names a subject rather than the server. The run stops either way, so I accept that. If SIGCHLD is ignored when the benchmark starts, the kernel reaps dead children on its own and `waitid` fails. I treat that failure as fatal too, with its own short message, because a child that cannot be waited for cannot be trusted to be alive.

One kind of command is now refused: a launcher that starts the real program in the background and exits. Its pid is the one being measured, so the figures taken from it would describe a dead launcher and not the program. Stopping with "exited with status 0" is more honest than printing them. A wrapper that replaces itself through `exec` keeps its pid and works as before.

A test should start a command that exits at once with a known status and expect the run to stop well before the window limit, with that command and status in the message. A second should kill a subject with a known signal during the idle wait and expect that signal to be named and no figures to be printed. A third should run ordinary subjects to the end, to pin down that the SIGTERM sent by `end` is never mistaken for a death, which holds because the process is reaped and taken off the list before the next check.

@@ -62,16 +62,23 @@
     long wakeUps = -1;
 };
 
-// What must be ended on every way out: the private X server and a subject still running.
+// A process started for a subject, and the subject's command to name it by.
+struct Process
+{
+    pid_t pid;
+    std::string command;
+};
+
+// What must be ended on every way out: the private X server and the subjects still running.
 pid_t server = 0;
-std::vector<pid_t> running;
+std::vector<Process> running;
 std::string scratchFolder;
 
 [[noreturn]] void die(const std::string &message)
 {
     std::fprintf(stderr, "bench_startup: %s\n", message.c_str());
-    for (pid_t pid : running)
-        kill(pid, SIGKILL);
+    for (const Process &process : running)
+        kill(process.pid, SIGKILL);
     if (server) {
         kill(server, SIGTERM);
         waitpid(server, nullptr, 0);
@@ -130,15 +137,45 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         die("cannot run " + words[0]);
-    running.push_back(pid);
+    // The last word is the subject's own command, also when a tool runs it.
+    running.push_back({pid, words.back()});
     return pid;
 }
 
+// How a process that waitid reports as ended came to its end.
+std::string endingOf(const siginfo_t &info)
+{
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
+}
+
+// Stops the run when a subject has ended by itself. Until it is waited for, such a process keeps
+// its entries in /proc, with counters that stand still, and would pass for a perfectly idle one.
+// It is left unreaped here, so that its pid is not given to another process before die() has
+// gone through the list.
+void checkRunning()
+{
+    for (const Process &process : running) {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(process.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            die("cannot wait for " + process.command);
+        if (info.si_pid != 0)
+            die(process.command + " " + endingOf(info) + " before its measurement was over");
+    }
+}
+
+// Ends a subject once its figures have been taken. One that still runs at this point was also
+// running while they were read, so the check here vouches for them.
 void end(pid_t pid)
 {
+    checkRunning();
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    running.erase(std::remove(running.begin(), running.end(), pid), running.end());
+    running.erase(std::remove_if(running.begin(), running.end(),
+                                 [pid](const Process &process) { return process.pid == pid; }),
+                  running.end());
 }
 
 // Fields of /proc/PID/smaps_rollup, in kB.
@@ -202,6 +239,8 @@
     while (Clock::now() < deadline) {
         std::this_thread::sleep_for(1s);
         const long now = cpuTicks(pid);
+        // A process that has ended uses no processor time either.
+        checkRunning();
         if (now == before)
             return;
         before = now;
@@ -322,7 +361,10 @@
         if (left <= 0ms)
             return Seen{0, std::nullopt, true};
         pollfd waiting{xcb_get_file_descriptor(x), POLLIN, 0};
-        poll(&waiting, 1, int(std::min<long>(left.count() + 1, 50)));
+        // Only a wait that brought nothing is followed by the check, so that it never delays an
+        // event that is being timed.
+        if (poll(&waiting, 1, int(std::min<long>(left.count() + 1, 50))) == 0)
+            checkRunning();
     }
 }
 
@@ -401,6 +443,7 @@
     while (!std::filesystem::exists(firstPaint)) {
         if (Clock::now() > start + 300s)
             die(subject.name + " never painted under callgrind");
+        checkRunning();
         std::this_thread::sleep_for(100ms);
     }
     waitUntilIdle(pid, start + 300s);
